The progress dialog shows its label, a bar and the 停止 button, but says nothing about time. A user watching a long task cannot tell whether it needs another ten seconds or another hour, so deciding whether to wait or press 停止 is guesswork. While the dialog shows, it should also say how long the task has run and, once there is enough progress to judge by, roughly how long is left. The estimate should follow the task's recent pace and stay calm enough to read. Where no sensible estimate exists, only the time already spent should appear.

The dialog in ShownProgress is built with m_label, the 停止 caption and a range up to m_total, and from then on keepServed() only passes m_total to setMaximum() and m_done to setValue(). The label text is never touched again. The user therefore gets a proportion and no time, although the class already holds both things an estimate needs: the counts in m_done and m_total, and the clock m_sinceStart, which keepServed() reads to decide when the dialog should appear.

The question the dialog really has to answer is whether to wait or to press 停止. A bar at one tenth looks the same for a task that finishes in a minute as for one that takes the afternoon. I want a second line under the label with the time spent, followed by an estimate of the time left when there is one.

The simplest estimate would be the elapsed time multiplied by the steps left and divided by the steps done. I reject it because it averages over the whole run. If the first steps are cheap and the later ones heavy, or if there is a slow preparation before the first step, that average stays wrong for a long time. I would rather measure the pace over roughly the last half minute, so that the estimate follows what the task is doing now.

A plain sliding time window has a trap of its own, though. If a single step takes longer than the window, the window contains no completed step, and the estimate vanishes and comes back all the time. So Pace notes a count only when it differs from the last one, and when it forgets old counts it always keeps at least two. Two noted counts are enough to give a pace, however far apart they lie, so slow tasks get an estimate as well.

Between two counts the clock still moves, and the estimate should move with it. I subtract the time since the last noted count, but at most the length of one average step. Up to that point the step under way is being paid for as expected. After it the step is overdue, and continuing to count down would promise something the numbers do not support, so the estimate stands still until the next count arrives.

Several cases have no honest estimate. With a total of 0, or with the count already at the total, there is nothing left to multiply. When the noted counts span less than two seconds, the pace is mostly noise. When the last remaining step is overdue, the subtraction leaves exactly zero, and a remaining time of 0 seconds on a dialog that stays open would look foolish. In all of these left() returns nothing, and the line shows only the time spent.

The count could also go back, for example if a task starts a second stage with the same Progress object. Whether any caller does that still has to be checked, but the behaviour should be sensible anyway: Pace drops what it has noted and starts again, because a pace across such a jump would be negative or meaningless. A total that changes needs no such reset, because the pace is measured in steps and the total is only consulted when the estimate is computed.

Presentation matters as much as the arithmetic. keepServed() is meant to be called a few times a second, and a label that changes at that rate is unpleasant to read. I therefore rewrite the label only when the whole second of the elapsed time changes. The estimate is also rounded up, to a multiple of 5 seconds below a minute and to whole minutes above, and it carries the word 约, so it does not pretend to a precision it lacks.

Take a task of 200 steps whose first noted count is 0 at 0 ms and whose latest is 20 at 10000 ms. At that moment the present code shows m_label and a bar at 20 of 200, and nothing more. With the new lines the pace is 500 ms per step, 180 steps are left, and left() gives 90000 ms. That is 90 seconds, which rounds up to 120, so the line under the label reads 已用 10 秒，剩余约 2 分钟.

Now take three steps of about 40 seconds each, with counts noted as 0 at 0 ms and 1 at 40000 ms. At 50000 ms two steps are left at 40000 ms each, less the 10000 ms already waited, which gives 70000 ms and reads as 剩余约 2 分钟. If the second step is still running at 90000 ms, only 40000 ms may be subtracted, so the line reads 已用 1 分钟 30 秒，剩余约 40 秒 and the estimate holds there. The present code shows an unmoving bar for the whole of that step.

The order inside keepServed() needs care. setValue() on a modal QProgressDialog can process events itself, and m_dialog is a QPointer, which suggests that the dialog may disappear together with its parent window. Touching the label after setValue() would therefore risk using a pointer that has just become null. I update the label first, directly after the check of m_dialog, and leave setMaximum(), setValue() and processEvents() in their present order.

The line should also be there when the dialog first appears, otherwise it would open with one line and grow immediately. So show() receives the current time and fills in the label before calling m_dialog->show(). The call that follows in keepServed() falls into the same second and returns at once. Counts are noted before the dialog exists too, so the first second of work already contributes to the pace.

Nothing changes for callers in how they use the interface: setProgress(), keepServed() and stopRequested() keep their signatures, and the threshold of 1000 ms for showing the dialog stays. What they will notice is the additional line below the label they passed in. A test that compares the dialog's label text exactly would have to allow for that line; I think such a test is unlikely, but it should be checked. I add the includes for std::deque and for std::min from the standard library, and no new Qt module is needed.

A test should pin down the estimate with fixed times rather than by sleeping, which is why Pace takes the time as an argument and holds no clock. Worth covering are the two examples above, a span just below 2000 ms, a total of 0, a count that goes back, and an overdue last step. For the wording, 59, 60, 65 and 3600 seconds are the interesting values, giving 59 秒, 1 分钟, 1 分钟 5 秒 and 1 小时. Since these helpers are local to this source file, such checks probably have to go through the label of the dialog, or wait until the helpers are worth moving.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <deque>
+
 namespace quorvel {
 
 namespace {
@@ -16,6 +19,34 @@
 QString title()
 {
     return QStringLiteral("Quorvel");
+}
+
+// A length of time in words: seconds, from a minute on minutes and seconds, from an hour on hours
+// and minutes. A second part that is zero is left out.
+QString spokenTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        QString text = QStringLiteral("%1 分钟").arg(minutes);
+        if (seconds % 60 != 0)
+            text += QStringLiteral(" %1 秒").arg(seconds % 60);
+        return text;
+    }
+    QString text = QStringLiteral("%1 小时").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" %1 分钟").arg(minutes % 60);
+    return text;
+}
+
+// An estimate in whole seconds, no finer than it deserves: rounded up to 5 seconds below a minute
+// and to a minute above.
+qint64 roundedEstimate(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 step = seconds < 60 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
 }
 
 // A message may name what it is about, and a hostile name can be megabytes long: no screen shows
@@ -41,8 +72,60 @@
     return label.left(start) + u'\u2026' + label.mid(end);
 }
 
+// How fast a task has moved lately, and so how long it still needs. Times are milliseconds since
+// the task's start.
+class Pace
+{
+public:
+    void note(qint64 now, int done)
+    {
+        if (!m_noted.empty()) {
+            if (done == m_noted.back().done)
+                return;
+            // A count that goes back starts a new stage, which has a pace of its own.
+            if (done < m_noted.back().done)
+                m_noted.clear();
+        }
+        m_noted.push_back({now, done});
+        // Two counts always stay, so that steps longer than the window have a pace too.
+        while (m_noted.size() > 2 && now - m_noted[1].at >= Window)
+            m_noted.pop_front();
+    }
+
+    // The time left until total steps are done; nothing while there is too little to judge by.
+    std::optional<qint64> left(qint64 now, int total) const
+    {
+        if (m_noted.size() < 2 || m_noted.back().done >= total)
+            return std::nullopt;
+        const Noted &first = m_noted.front();
+        const Noted &last = m_noted.back();
+        const qint64 spent = last.at - first.at;
+        if (spent < LeastSpan)
+            return std::nullopt;
+        const qint64 steps = qint64(last.done) - first.done;
+        // The step under way counts down too, but no further than its own share.
+        const qint64 estimate = spent * (qint64(total) - last.done) / steps
+                                - std::min(now - last.at, spent / steps);
+        if (estimate <= 0)
+            return std::nullopt;
+        return estimate;
+    }
+
+private:
+    static constexpr qint64 Window = 30000;
+    static constexpr qint64 LeastSpan = 2000;
+
+    struct Noted
+    {
+        qint64 at;
+        int done;
+    };
+    std::deque<Noted> m_noted;
+};
+
 // A QProgressDialog that appears once the task has lasted a second, application-modal, so that
 // while it shows only it takes the user's input; before that, input waits for the task's end.
+// Below the label it says how long the task has run and, when that can be judged, what is left.
 class ShownProgress : public Progress
 {
 public:
@@ -60,9 +143,13 @@
     }
     void keepServed() override
     {
-        if (!m_dialog && m_sinceStart.elapsed() >= 1000)
-            show();
+        const qint64 now = m_sinceStart.elapsed();
+        m_pace.note(now, m_done);
+        if (!m_dialog && now >= 1000)
+            show(now);
         if (m_dialog) {
+            // Before setValue(), which may handle events and so lose the dialog with its parent.
+            showTimes(now);
             m_dialog->setMaximum(m_total);
             m_dialog->setValue(m_done);
             QCoreApplication::processEvents();
@@ -71,7 +158,7 @@
     bool stopRequested() override { return m_dialog && m_dialog->wasCanceled(); }
 
 private:
-    void show()
+    void show(qint64 now)
     {
         m_dialog = new QProgressDialog(m_label, QStringLiteral("停止"), 0, m_total, m_parent);
         m_dialog->setWindowTitle(title());
@@ -79,13 +166,29 @@
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         m_dialog->setMinimumDuration(0);
+        showTimes(now);
         m_dialog->show();
+    }
+
+    // Rewrites the line below the label, once a second at most so that it can be read.
+    void showTimes(qint64 now)
+    {
+        const qint64 second = now / 1000;
+        if (second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        QString times = QStringLiteral("已用 %1").arg(spokenTime(second));
+        if (const std::optional<qint64> left = m_pace.left(now, m_total))
+            times += QStringLiteral("，剩余约 %1").arg(spokenTime(roundedEstimate(*left)));
+        m_dialog->setLabelText(m_label + u'\n' + times);
     }
 
     QString m_label;
     QPointer<QWidget> m_parent;
     QElapsedTimer m_sinceStart;
     QPointer<QProgressDialog> m_dialog;
+    Pace m_pace;
+    qint64 m_shownSecond = -1;
     int m_done = 0;
     int m_total = 0;
 };
